StartedProgram is tested when its program ends by itself, but that test does not go on to call End. A run asks for the end once whatever happened before, so the renderer may already be gone by then. Cover that order, both when State has already seen the end and when it has not. The program must be Exited and leave no child process behind.

The test that runs a program to its natural end polls the descriptor from exit_wait_handle, then expects State() to be Exited and calls ExpectNoChildLeft. After that it only checks the recorded argument count, so End plays no part in it. Yet the platform interface says that every run calls EndStartedProgram once, at its end, and a renderer may well have ended by itself before that. The header promises that State() is Exited after End, and this order of events deserves its own check.

There are two distinct situations. In the first, the process has ended but State() has not been asked since, so the process is probably still a zombie when End begins, and End has to do the reaping. In the second, State() has already returned Exited and the process is reaped, so End has to leave that result alone. I want one test that goes through both with the same script, using a fresh StartedProgram for each pass. A flag in the loop decides whether State() is asked before End, and the same flag goes into the final message so that a failure names its pass.

The wait before End matters most here. Waiting in a loop on State() would be the obvious choice, but it would turn the first situation into the second, because State() reaps the ended process. A fixed sleep would only guess at the end. Polling the descriptor is already how the present test waits, and it does not involve State(). I therefore move that poll into a small helper that both tests share, instead of writing it out a second time.

The helper has to be as strict as the lines it takes over. Today a descriptor of -1 stops the test at ASSERT_GE, and a poll that returns 0 after 5000 ms fails an EXPECT_EQ but lets the test continue. With the helper, both cases give false and ASSERT_TRUE stops the test. That is slightly stricter for the timeout, and sensible, since the checks that follow assume the program has ended. When poll returns 1, the helper gives true and the present test goes on to its State() check as before.

For the new test, take a script that sleeps 0.1 s and ends. With the flag false, the descriptor turns readable, End is called, State() must be Exited, and waitpid in ExpectNoChildLeft must find no child at all. With the flag true, State() must be Exited before End as well as after it. The short sleep makes it likely that the program is still running when its descriptor is first polled, as in the present test. I leave out calling End on a program that never started, because the header's wording does not settle clearly which state should follow. The class itself should need no change, as the test asks only for what its header already promises.

@@ -106,6 +106,14 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Waits up to 5 s for the program to end; false when it has not. Its descriptor turns readable at
+// its end, for an event loop to wake on. State is deliberately not asked here, since that would
+// reap the ended process.
+bool WaitForProgramEnd(StartedProgram& started) {
+  pollfd exit{static_cast<int>(started.exit_wait_handle()), POLLIN, 0};
+  return exit.fd >= 0 && poll(&exit, 1, 5000) == 1;
+}
+
 TEST(StartedProgram, RunsAProgramWhateverItsExtensionAndReapsIt) {
   TempDir dir;
   // The .dll name shows the program is run through its execute bit and shebang line, whatever its
@@ -122,14 +130,32 @@
   EXPECT_EQ(started.State(), ProgramState::NotStarted);
   started.Start(program);
   EXPECT_EQ(started.State(), ProgramState::Running);
-  // Its descriptor turns readable at its end, for an event loop to wake on.
-  pollfd exit{static_cast<int>(started.exit_wait_handle()), POLLIN, 0};
-  ASSERT_GE(exit.fd, 0);
-  EXPECT_EQ(poll(&exit, 1, 5000), 1);
+  ASSERT_TRUE(WaitForProgramEnd(started));
   EXPECT_EQ(started.State(), ProgramState::Exited);
   ExpectNoChildLeft();
   const std::vector<uint8_t> args = ReadFileBytes(marker);
   EXPECT_EQ(std::string(args.begin(), args.end()), "0\n");  // no arguments
+}
+
+// A run calls End even when the program has already ended by itself. In the first pass State has
+// not seen that end yet, so End must do the reaping; in the second State has seen it before.
+TEST(StartedProgram, EndAfterTheProgramEndedByItselfLeavesItExitedAndReaped) {
+  TempDir dir;
+  const std::string program = dir.path() + "/Oruna.dll";
+  const std::string script = "#!/bin/sh\nsleep 0.1\n";
+  ASSERT_TRUE(WriteFileBytes(program, std::vector<uint8_t>(script.begin(), script.end())));
+  ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+  for (const bool state_asked_first : {false, true}) {
+    StartedProgram started;
+    started.Start(program);
+    ASSERT_TRUE(WaitForProgramEnd(started));
+    if (state_asked_first) {
+      EXPECT_EQ(started.State(), ProgramState::Exited);
+    }
+    started.End();
+    EXPECT_EQ(started.State(), ProgramState::Exited) << state_asked_first;
+    ExpectNoChildLeft();
+  }
 }
 
 // Asked to end, a program gets a grace time; one that ignores the request is
